When the DL writer meets a shared atom again, it often writes another full copy although the parser could reach an earlier one. An atom first written as an element of an array literal is never referred to afterwards, and a mimic of such an element is dropped. Inside nested braces, an atom whose first place is still out of reach is copied for each member that holds it. The text grows, and sharing and inheritance are lost on reading. Later statements and mimic lines should refer to literal elements, and members should refer to a reachable copy. Literal elements themselves stay written in full.

The writer decides between a reference and a full copy by looking up where an atom was written. `remember` stores that place in `mPlaces`, and `findReference` checks whether the parser can reach it from the statement being written. Two gaps make the answer "no" more often than the text requires. Some places are never recorded at all, and for the others only the very first one is kept.

The first gap is in `literalElement`. It writes null, a nested literal, a brace or a scalar, but it never calls `remember`. An aggregate that appears first as `servers[0]` therefore has no entry in `mPlaces`. When a later member `main` holds the same atom, `findReference` gets `QO_NONE` and returns false, so the aggregate is written out a second time. After reading, `servers[0]` and `main` are two separate atoms.

The same missing entry costs more in `mimics`. There a mimic without a recorded place is skipped, so an aggregate that inherits from `servers[0]` loses its mimic line even when the literal is already closed. That is lost inheritance rather than a longer text. Once the element has a place, the existing code can write `mimic .servers[0];`, because it already writes whatever path the place has, from the root.

The second gap is the `mPlaces.contains` test in `remember`. Take a shared integer 7 held by `a.p`, `a.c.q` and `a.c.r`. While the braces of `a` and `a.c` are open, `a.p` lies in `a`, which is neither the innermost brace nor closed, so it cannot be referred to. `q = 7;` is a necessary copy. The place `a.c.q` is then discarded because an entry exists, and the next member becomes `r = 7;` as well.

With the copy on record, `findReference` still tries `a.p` first and fails for the same reason, then tries `a.c.q`. That place lies in the innermost brace, so the member is written as `r = q;`. For one integer this is a small gain. For a large shared aggregate it avoids another complete copy, and `r` and `q` are one atom again after parsing.

I keep the first place and add one more map, `mCopies`, for the latest copy. Replacing the entry in `mPlaces` would be shorter, but then references that can reach the first place today would point at a later copy instead. A statement after `a` is closed should still say `a.p`, not `a.c.q`. Trying the first place before the copy keeps that choice.

Two entries per atom are enough, so I do not need a list. Suppose an older copy lies in a brace that is still open. Everything written since then is inside that same brace, including the latest copy. So whenever the older copy can be reached relative to the innermost brace, the latest one can be reached too. When the brace that kept the first place out of reach has closed, the first place is available again.

The reachability rule moves into a helper, `reach`, which takes a place index and fills the `Reference`. Its comparison changes from `deepest == scope` to `deepest >= scope`. The case `deepest > scope` arises only while a literal is open inside the innermost brace, which is when `literalElement` now asks. Statements sit directly in a brace, so for them I expect the two comparisons to give the same answer. That rests on how the callers open braces and literals, so it deserves a check.

That wider comparison lets `remember` ask a simple question: could the next statement of this brace already refer to the atom? If so, there is nothing to record. Without it, a literal holding the same atom many times would add a place for every element, and only one of them would be useful. With it, the first element is recorded and the following ones find it, since the literal will be closed before the next statement of that brace.

A literal written on its own needs separate care. `innermostScope` gives index 0 when there is no brace, and in that case the entry's `mScope` is false, so no place could ever be found reachable and every shared element would be recorded in vain. `remember` therefore returns early when there is no brace around the current place. Nothing is lost, because an element of such a literal has no name that a statement could use.

Literal elements keep their full text. The change in `literalElement` only records the place, after the null and `writable` test and before the contents are written. An element refused by `writable` is written as `null` and must not become a target, so that branch returns first. Recording before the contents matches the purpose of the place, which names the element itself, and gives the nested elements their turn afterwards.

I leave the lookup in `mimics` on the first place alone. A mimic is resolved from the root, so its place must lie in no open brace or literal. If the first place is in an open one, every copy since then is in the same one, and trying `mCopies` would never help. A comment there should say so, because the asymmetry with `findReference` otherwise looks like an oversight. A mimic of an element whose literal is still open is still left out.

The cost is modest. A shared atom that is about to be written in full is checked for reachability once more inside `remember`, and a recorded copy stores the components of its path. At most one place per atom is added for each brace that needs it, alongside a full copy that is being written anyway. The constants in `dl_writer.h` that limit the text stay as they are, and shorter texts should reach that limit later.

Tests should pin the exact text for `servers = [ ... ]` followed by `main = servers[0];`, and for an aggregate with `mimic .servers[0];` after the closed literal. A third should cover `a.p`, `a.c.q` and `a.c.r`, expecting `q` in full, `r = q;`, and a root member after `a` that still refers to `a.p`. A literal holding one atom twice should show both elements in full. Parsing each text again and comparing atom ids would confirm the restored sharing.

@@ -17,6 +17,11 @@
 // of the text (braces and literals still open) are listed in mOpen by the length of
 // their place: a reference cannot reach into them, except relatively from inside the
 // innermost brace itself.
+//
+// A shared atom has at most two places on record: the one where it was first written
+// (mPlaces) and, when that one was out of reach later on, its latest full copy
+// (mCopies). Older copies are not needed: an open brace that holds one of them holds
+// the latest copy too, since everything written after it is still inside that brace.
 class DlWriter {
  public:
   explicit DlWriter(QoStream& out) : mOut(out), mBudget(kDlWriteMinBudget + u64{kDlWriteBudgetPerAtom} * dlDb.liveCount()) {}
@@ -152,12 +157,22 @@
     dlWriteComponents(mOut, path, from, to, global);
   }
 
-  // Records the current place as where atom was first written, when it is shared.
+  // Records the current place of a shared atom that is about to be written in full: as
+  // its first place, or else as its latest copy. Nothing is recorded when the next
+  // statement of the innermost brace can refer to the atom already, nor outside every
+  // brace, where no statement could name the place.
   void remember(DlAtom atom) {
-    if (atom.refCount() <= 1 || mPlaces.contains(atom.id())) {
-      return;
-    }
-    mPlaces.insert(atom.id(), mPlaceList.count());
+    if (atom.refCount() <= 1 || !mOpen[innermostScope()].mScope) {
+      return;
+    }
+    Reference known;
+    if (findReference(atom, known)) {
+      return;
+    }
+    u32 place = mPlaceList.count();
+    if (!mPlaces.insert(atom.id(), place)) {
+      mCopies.set(atom.id(), place);
+    }
     mPlaceList.push_back(Place{mPlaceNames.count(), mPath.count()});
     for (u32 i = 0; i < mPath.count(); ++i) {
       mPlaceNames.push_back(mPath.name(i));
@@ -171,7 +186,7 @@
     return DlPath{mPlaceNames.data() + at.mStart, mPlaceIndices.data() + at.mStart, at.mCount};
   }
 
-  // How to refer to the first place of a shared atom: its components from mFrom on,
+  // How to refer to a recorded place of a shared atom: its components from mFrom on,
   // from the root when mGlobal.
   struct Reference {
     DlPath mPath;
@@ -179,22 +194,28 @@
     bool mGlobal;
   };
 
-  // True when atom is shared, was written before and the parser can reach that place
-  // from here: relative to the innermost brace when the place lies in it, or from the
-  // root when it lies in no open brace or literal. Anywhere else the place does not
-  // exist yet while this part of the text is read.
+  // True when atom is shared, was written before and the parser can reach one of its
+  // recorded places from here. The first place is preferred to the latest copy.
   bool findReference(DlAtom atom, Reference& out) const {
     if (atom.refCount() <= 1) {
       return false;
     }
-    u32 place = mPlaces.find(atom.id());
+    return reach(mPlaces.find(atom.id()), out) || reach(mCopies.find(atom.id()), out);
+  }
+
+  // True when the parser can reach place (QO_NONE: no place) from a statement of the
+  // innermost brace: relative to that brace when the place lies in it, or from the root
+  // when it lies in no open brace or literal. Anywhere else the place does not exist
+  // yet while this part of the text is read. A literal still open inside the innermost
+  // brace is no obstacle: it is closed before the next statement of that brace.
+  bool reach(u32 place, Reference& out) const {
     if (place == QO_NONE) {
       return false;
     }
     out.mPath = placePath(place);
     u32 deepest = deepestOpenIn(out.mPath);
     u32 scope = innermostScope();
-    if (deepest == scope && mOpen[scope].mScope) {
+    if (deepest >= scope && mOpen[scope].mScope) {
       out.mFrom = mOpen[scope].mLength;
       out.mGlobal = false;
       return true;
@@ -321,7 +342,8 @@
         continue;
       }
       // A mimic is always looked up from the root, so only a place the root already
-      // holds at this point of the text will do.
+      // holds at this point of the text will do. The first place decides: while it lies
+      // in an open brace or literal, every later copy lies in the same one.
       DlPath path = placePath(place);
       if (!mOpen[0].mScope || deepestOpenIn(path) != 0) {
         continue;
@@ -410,11 +432,15 @@
     }
   }
 
-  // Elements of a literal are written in full, shared or not.
+  // Elements of a literal are written in full, shared or not; the statements and the
+  // mimics after the literal can refer to them.
   void literalElement(DlAtom element) {
     if (element.isNull() || !writable(element)) {
       mOut << "null";
-    } else if (element.type() == DL_ARRAY) {
+      return;
+    }
+    remember(element);
+    if (element.type() == DL_ARRAY) {
       literal(element);
     } else if (element.type() == DL_AGGREGATE) {
       mOut << "{ " << qoIndent();
@@ -434,7 +460,8 @@
   QoVector<Open> mOpen;
   DlIdMap mOnPath;
   u32 mDepth = 0;
-  DlIdMap mPlaces;
+  DlIdMap mPlaces;  // atom id -> index in mPlaceList of its first place
+  DlIdMap mCopies;  // the same for its latest copy, when the first was out of reach
   QoVector<Place> mPlaceList;
   QoVector<QoSymbol> mPlaceNames;
   QoVector<u32> mPlaceIndices;
